A stream download that is too big for the disk starts without a word and can only fail once the disk is full, perhaps after hours. When the job carries an estimated size and the work folder's disk has too little free room for what is still to be fetched, the run should say so in an activity line at the start and roughly how much is missing. It should still go ahead, and clips can stay as they are.

At the start of `steps`, the only question asked is whether an earlier run already put its finished file in place. If not, the code sets up the counting context and carries on towards the download. Nothing at that point compares the job's size with the free room, although `engine::Job` carries `SizeHint`, the estimated size of a stream, with 0 meaning not estimated. On a nearly full disk the user therefore gets no early word. Whether the engine does a check of its own before starting a run still has to be confirmed, but the runner is the one that knows what the work folder already holds.

The natural place is right after the `placedBefore` check. A run that only has to finish placing its file fetches nothing, so it should not warn. I considered returning an error there, but `SizeHint` is an estimate, and a wrong one would block a download that fits. Room can also be freed while the download runs. An activity line through `report_.Said` informs the user without changing the outcome. I prefer it to `Note`, because a note stays with the download and would probably compete with remarks from later steps.

The comparison has to allow for a resumed download. Suppose `SizeHint` is 3,000,000,000, the work folder holds 500,000,000 bytes and 2,000,000,000 are available. Today the run says nothing about it. With the check, 2,500,000,000 bytes are still needed, 500,000,000 are lacking, and the line reads "The disk may run out of room: about 500 MB more is needed". If the folder already holds 1,200,000,000 bytes, the remaining 1,800,000,000 fit and nothing is said. Comparing the full hint with the free room would give a false warning in that second case. The megabytes are rounded up, so a lack of one byte reads as 1 MB rather than 0 MB.

Whenever the answer is uncertain, the check stays silent. That covers a hint of 0, a failed `fs::space` call, and a file system that reports a capacity of 0, which some virtual ones probably do. I use the `std::error_code` overload because the throwing one would bring an exception into code that returns errors as values. The free room is unsigned and can be very large, so it is converted to `int64_t` only once it is known to be smaller than the size still needed. Clips are left out because the hint is probably for the whole video, which would make the warning misleading for a short section. The figure is a lower bound in one respect: merging a separate picture and sound probably needs extra temporary room, which I don't try to guess.

A test can set `SizeHint` far above any real disk, such as 1 << 60, and expect the activity line while the run still completes. With the same hint and a clip set, or with a hint of 0, the line must be absent. A sparse file in the work folder that is as long as the hint should also silence it, which pins down the resumed case. A retried run repeats the line if room is still short, and I think that is right because it is still true.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 #include "base/ascii.hpp"
 #include "base/file.hpp"
@@ -42,6 +43,26 @@
 }
 
 namespace detail {
+
+namespace {
+
+// How many bytes the folder's disk lacks for a download of about size bytes, of which the files
+// already in the folder are a part. 0 when there is room enough, when size isn't known and when
+// the free room can't be told.
+int64_t missingRoom(const std::string& folder, int64_t size) {
+  if (size <= 0) return 0;
+  std::error_code err;
+  fs::space_info room = fs::space(folder, err);
+  // A file system that gives no capacity doesn't tell its free room either.
+  if (err || room.capacity == 0) return 0;
+  if (auto names = base::ListDir(folder)) {
+    for (const std::string& name : *names) size -= fileSize((fs::path(folder) / name).string());
+  }
+  if (size <= 0 || static_cast<std::uintmax_t>(size) <= room.available) return 0;
+  return size - static_cast<int64_t>(room.available);
+}
+
+}  // namespace
 
 // The later members are built from job_, since j has been moved from. A Connections of 0 or less
 // becomes 1 in parallel_, and the folder is checked for pieces before this run fetches anything.
@@ -104,6 +125,16 @@
 base::Error stream::steps(const base::Context& ctx) {
   // A run killed after it put the finished file in place left only the end of its work.
   if (finish_.placedBefore()) return finish_.finishPlaced();
+  // SizeHint is an estimate, so too little room is only said and doesn't end the run. A clip is
+  // left out, because the estimate may be that of the whole video.
+  if (!job_.Choice.Clip.IsSet()) {
+    if (int64_t lacks = missingRoom(job_.WorkDir, job_.SizeHint); lacks > 0) {
+      // Rounded up, so that a small lack doesn't read as 0 MB.
+      int64_t megabytes = (lacks + 999'999) / 1'000'000;
+      report_.Said("The disk may run out of room: about " + std::to_string(megabytes) +
+                   " MB more is needed");
+    }
+  }
   // counting_ is derived from ctx: cancelling the run ends the counting too, while stop_counting_
   // ends the counting alone.
   std::tie(counting_, stop_counting_) = base::WithCancel(ctx);
